Sharpen the tests of the eMMC kernel record. The successful case checks only the block count and the mode byte, and no case covers a boot0 shorter than a sector. Damage to other bytes, or a partial copy written back, would destroy the boot table unnoticed.

When record_kernel_size succeeds, the test reads two things back from sector 0: the word at 324, which must be 6 for a kernel of 3000 bytes, and the byte at 448, which must be 1. The header promises more: every other byte is written back as read, and a sector that was not read whole is never written back. The existing comment speaks only of a block read whole, so the short read deserves a check of its own.

For the successful case I build the expected sector from boot0, put 6 as a little-endian word at 324 and 1 at 448, and compare all 512 bytes. Suppose a regression cleared byte 416 on the way through. The word at 324 would still be 6 and the byte at 448 still 1, so the present checks would pass, while the whole-sector comparison would fail. I keep the two narrow checks, because they say directly which field is wrong. The comparison stops at the sector, since the sector is what the record function promises to preserve.

The short read gets a separate test instead of another row in the existing table. That table varies the file size limit of a write, whereas here the device content varies and no write should happen at all. I use two lengths. With 100 bytes, both fields lie beyond the end of the device. With 511 bytes, both fields are present and only the last byte of the sector is missing, so code that checked merely for the fields it needs would wrongly go ahead. The expected outcome is KernelRecord::unreadable, with result equal to 100 or 511, because the header says that result then carries the count from read_img_info.

The return value alone is not enough, because a function could report unreadable after it had already written. I therefore also compare the whole device file with the shortened content, which catches both changed bytes and a file grown to 512. Setting result to 99 before each call exposes a call that leaves it untouched, as neither length is 99. I capture stderr around the call, in case the function prints a message about the short sector, but I do not pin any text.

@@ -370,6 +370,23 @@
     void (*saved_signal_)(int) = SIG_DFL;
 };
 
+// The kernel's record where boot0 is shorter than a sector: the partial
+// copy is not written back, and the device keeps the bytes it has.
+TEST_F(BootDevice, KernelRecordOfAShortSectorLeavesTheDeviceAlone) {
+    // 100 bytes end before both fields the record sets; 511 hold both and lack only the last byte.
+    for (size_t held : {size_t{100}, size_t{511}}) {
+        SCOPED_TRACE(held);
+        const std::string cut = boot0.substr(0, held);
+        root.write("/dev/mmcblk0boot0", cut);
+        int result = 99;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(fw::record_kernel_size(3000, &result), fw::KernelRecord::unreadable);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, static_cast<int>(held));
+        EXPECT_TRUE(root.read("/dev/mmcblk0boot0") == cut);
+    }
+}
+
 // The kernel's record after a new kernel: a block read whole but written
 // back short, or not at all, is no record, and the caller hears of it.
 TEST_F(BootDevice, KernelRecordThatIsNotWrittenWholeFails) {
@@ -410,6 +427,11 @@
             EXPECT_EQ(le32_at(sector(), 324), 6u);
             // The mode becomes 1 here, where the post-procedure stores 2.
             EXPECT_EQ(sector()[448], 1);
+            // Every other byte of the sector goes back as it was read.
+            std::string expected = boot0.substr(0, 512);
+            expected.replace(324, 4, std::string("\x06\x00\x00\x00", 4));
+            expected[448] = 1;
+            EXPECT_TRUE(sector() == expected);
         }
     }
 }
